The refresh tests say little about what a failed refresh does to a catalog that is already installed. The schema refusal is checked against an empty directory, and the fixture cannot announce a false snapshot size. Please cover refreshes over an installed version that stop because the index gets no answer, the snapshot is missing, its path is unusable, its digest or size is wrong, or the index has another schema. Each should report the right error and leave the directory unchanged, because users keep working with the old catalog after a failure. After a wrong size is corrected, the next refresh should install normally.

The schema test sets up an index with `schema_version` 2, refreshes, and checks that `directory_state` is empty afterwards. That proves that nothing is written into an empty directory. It does not prove that an existing `opra_snapshot.jsonl` and `client_meta.json` survive the same refusal. For a user, the second property matters more, because a failed refresh should leave the previous catalog usable.

The fixture already has nearly everything for such a check. `install` can put down a snapshot and its metadata, `mirror` can answer any path with bytes or with a `TransportError`, and `directory_state` returns every entry with its contents. The missing part is a short way to run a refresh that has to fail and compare the directory around it. Without that, each failing test would repeat the same steps, and one could easily omit the comparison.

There is also a real limit in `publish`. It accepts a digest text, so a test can announce a wrong digest, but it always passes `snapshot.size()` as the size. A call such as `publish("v2")` stores the line `{"type":"product","data":{"name":"p"}}` with a line feed, which is 39 bytes, and the index says 39. No argument makes the index say anything else.

I want the size option to be an offset and not an absolute number. `publish` builds `snapshot` itself, so the caller does not know the true size before the call. With `extra_bytes`, `publish("v2", {}, 1)` announces 40 bytes for the 39 stored, and the test can state the expected error as `snapshot.size() + 1` against `snapshot.size()`. The default of 0 leaves the existing calls with the index they get now.

The comment above `publish` says that the size stays true either way. That becomes false with the new parameter, so it has to describe the offset instead. The comment at the top of the file explains how the fixture is used, so it should also mention the helper for failing runs.

For the helper I choose `failed_refresh`, which takes the directory state, refreshes without a hint, compares the state again and returns the error. It returns a `std::optional<RefreshError>`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. If the refresh unexpectedly succeeds, the helper records a failure and returns an empty result, and the calling test decides whether it can continue.

The helper does not install anything itself. Calling `install("v1", true, true)` in each test keeps the starting state visible beside the publication of `v2`, and it lets a test choose a different installed version. The comparison covers the whole directory and not just the two known files, so a partial download left behind under some other name would also be noticed.

`RefreshError` has no equality operator, while `VerifyFailure` and `TransportError` do. Comparing only `text()` would tie these tests to wording that is not their subject. I therefore add `failed_verification`, which checks that `kind()` is `"verify"` and returns the contained `VerifyFailure`. The tests can then compare it with a complete expected value, including the promised and the computed or received parts.

The transport failures need two cases, because the refresh can lose the mirror at two points. In the first, `index.json` answers with `no_answer`, and the request list must contain that path alone. In the second, the index is good but `snapshots/v2.jsonl` has been erased, so `MemoryMirror` answers 404 and both paths must have been requested. In each case, `Unreachable` must carry the path and the very error that the transport gave.

The digest and size cases must be kept apart. With the digest set to 64 times `f` and a true size, the expected failure is `HashMismatch`, holding that text and the digest from `sha256sum_of`. With the true digest and `extra_bytes` of 1, it is `SizeMismatch{40, 39}` for the 39-byte line. Since only one fact is false in each publication, a pass cannot come from the other check.

For the unusable path I use `snapshots/v2.json`, which lacks the required `.jsonl` ending. The mirror also holds valid bytes at that path, and the index gives their true digest and size. A refresh that forgot to validate the path would therefore succeed and install `v2`, instead of failing with a 404 that could hide the mistake. The request list must stop at `index.json`, which pins down that the refusal comes before the download.

The size case is a good place to check recovery as well. Calling `publish("v2")` again replaces the index with one that announces 39 bytes, and the next refresh should return `Updated` for `v2` with no art fetched or failed, since the product names no art. The metadata must then contain `v2` and the real digest. This shows that a refused version is not remembered as installed or otherwise blocked.

The schema test keeps its present checks on the empty directory, and I continue it over an installation. The index there names version `v`, so I install `u`, which is older in byte order, and an up-to-date answer is no possible explanation for an untouched directory. The second run must give `SchemaVersion{2, 1}`, and the request list must contain `index.json` twice, once per run.

Everything stays within the tests, and the expectations rest on the declared contracts: the snapshot is verified by size and digest, and replaced atomically. I leave the notes recorded in `log` unchecked, because nothing I rely on promises notes for a failed refresh. The new code uses `std::get_if`, `std::optional`, `std::unexpected` and `std::uint64_t`, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * with an in-memory mirror as the source and a temporary directory as the installation. In the
  * fixture, `publish` fills the mirror, `install` fills the directory and `refresh` runs the code
  * under test against both. The tests then judge a run by its outcome, the list of requested paths
- * and the files left on disk. `publish` also stores the bytes in `snapshot`, from which expected
+ * and the files left on disk. Where an error is due, `failed_refresh` does the run and checks that
+ * the directory is unchanged. `publish` also stores the bytes in `snapshot`, from which expected
  * sizes and digests are taken, so those have to be computed after it.
  */
 #include "sonmerith/catalog/refresh.hpp"
@@ -15,6 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <variant>
 
 namespace sonmerith::catalog {
 namespace {
@@ -102,14 +108,16 @@
 class RefreshDecision : public ::testing::Test {
 protected:
     // Puts a one-product snapshot and an index naming it into the mirror. Without `sha256_text`
-    // the index gets the real digest, otherwise the given text, while the size stays true either
-    // way. A second call replaces the index, so the last published version is the latest.
-    void publish(const std::string& version, std::string sha256_text = {}) {
+    // the index gets the real digest, otherwise the given text. The announced size is the real one
+    // plus `extra_bytes`. A second call replaces the index, so the last published version is the
+    // latest.
+    void publish(const std::string& version, std::string sha256_text = {}, std::uint64_t extra_bytes = 0) {
         snapshot = test::product_line("p", "", "") + "\n";
         const auto path = "snapshots/" + version + ".jsonl";
         mirror.files[path] = snapshot;
-        mirror.files["index.json"] = test::index_json(
-            version, path, sha256_text.empty() ? test::sha256sum_of(snapshot) : sha256_text, snapshot.size());
+        mirror.files["index.json"] =
+            test::index_json(version, path, sha256_text.empty() ? test::sha256sum_of(snapshot) : sha256_text,
+                             snapshot.size() + extra_bytes);
     }
     // The two flags are independent so that a test can leave a directory with metadata but no
     // snapshot, or the reverse. A failing ASSERT returns from this helper alone; the calling test
@@ -122,6 +130,26 @@
     }
     std::expected<RefreshOutcome, RefreshError> refresh(std::optional<std::string_view> hint) {
         return refresh_catalog_logged(mirror, dir.path(), hint, log);
+    }
+
+    // Runs a refresh that has to fail and returns its error. Whatever stopped it, the directory
+    // must hold the same files with the same contents as before. A refresh that succeeds marks the
+    // calling test failed and leaves the result empty.
+    std::optional<RefreshError> failed_refresh() {
+        const auto before = test::directory_state(dir.path());
+        auto outcome = refresh(std::nullopt);
+        EXPECT_EQ(test::directory_state(dir.path()), before);
+        if (!outcome) return outcome.error();
+        ADD_FAILURE() << "the refresh succeeded";
+        return std::nullopt;
+    }
+    // The same for a refresh stopped by a check on what the mirror sent.
+    std::optional<VerifyFailure> failed_verification() {
+        const auto error = failed_refresh();
+        if (!error) return std::nullopt;
+        EXPECT_EQ(error->kind(), "verify") << error->text();
+        const auto* refused = std::get_if<RefreshError::Verify>(&error->value);
+        return refused ? std::optional(refused->failure) : std::nullopt;
     }
 
     testing::TempDir dir;
@@ -205,6 +233,36 @@
     EXPECT_EQ(installed_version(dir.path(), "hint"), "v1");
 }
 
+TEST_F(RefreshDecision, KeepsTheInstallationWhenTheIndexGetsNoAnswer) {
+    install("v1", true, true);
+    const auto no_answer = TransportError::no_answer("index.json", "timed out");
+    mirror.files["index.json"] = std::unexpected(no_answer);
+
+    const auto error = failed_refresh();
+
+    ASSERT_TRUE(error);
+    const auto* unreachable = std::get_if<RefreshError::Unreachable>(&error->value);
+    ASSERT_NE(unreachable, nullptr) << error->text();
+    EXPECT_EQ(unreachable->path, "index.json");
+    EXPECT_EQ(unreachable->error, no_answer);
+    EXPECT_THAT(mirror.requests, ElementsAre("index.json"));
+}
+
+TEST_F(RefreshDecision, KeepsTheInstallationWhenTheSnapshotIsMissing) {
+    install("v1", true, true);
+    publish("v2");
+    mirror.files.erase("snapshots/v2.jsonl");
+
+    const auto error = failed_refresh();
+
+    ASSERT_TRUE(error);
+    const auto* unreachable = std::get_if<RefreshError::Unreachable>(&error->value);
+    ASSERT_NE(unreachable, nullptr) << error->text();
+    EXPECT_EQ(unreachable->path, "snapshots/v2.jsonl");
+    EXPECT_EQ(unreachable->error, TransportError::http_error("snapshots/v2.jsonl", 404));
+    EXPECT_THAT(mirror.requests, ElementsAre("index.json", "snapshots/v2.jsonl"));
+}
+
 TEST_F(RefreshDecision, StoresAnUppercaseDigestInLowercase) {
     publish("v2");
     const auto digest = test::sha256sum_of(snapshot);
@@ -219,6 +277,42 @@
     EXPECT_EQ(meta::read(dir.path()), (ClientMeta{"v2", digest}));
 }
 
+TEST_F(RefreshDecision, KeepsTheInstallationWhenTheDigestIsWrong) {
+    install("v1", true, true);
+    const std::string other(64, 'f');
+    publish("v2", other);
+
+    EXPECT_EQ(failed_verification(),
+              (VerifyFailure{VerifyFailure::HashMismatch{other, test::sha256sum_of(snapshot)}}));
+}
+
+TEST_F(RefreshDecision, KeepsTheInstallationUntilAWrongSizeIsCorrected) {
+    install("v1", true, true);
+    publish("v2", {}, 1);
+
+    EXPECT_EQ(failed_verification(),
+              (VerifyFailure{VerifyFailure::SizeMismatch{snapshot.size() + 1, snapshot.size()}}));
+
+    // The refused version must not count as installed, so the corrected index brings it in.
+    publish("v2");
+    const auto outcome = refresh(std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(*outcome, (RefreshOutcome{RefreshOutcome::Updated{"v2", snapshot.size(), 0, 0}}));
+    EXPECT_EQ(meta::read(dir.path()), (ClientMeta{"v2", test::sha256sum_of(snapshot)}));
+}
+
+TEST_F(RefreshDecision, RefusesAnUnusableSnapshotPathBeforeDownloading) {
+    install("v1", true, true);
+    publish("v2");
+    // The mirror does hold matching bytes there, so only the check of the path can stop the run.
+    const std::string path = "snapshots/v2.json";
+    mirror.files[path] = snapshot;
+    mirror.files["index.json"] = test::index_json("v2", path, test::sha256sum_of(snapshot), snapshot.size());
+
+    EXPECT_EQ(failed_verification(), (VerifyFailure{VerifyFailure::UnusableSnapshotPath{path}}));
+    EXPECT_THAT(mirror.requests, ElementsAre("index.json"));
+}
+
 TEST_F(RefreshDecision, RefusesAnIndexOfAnotherSchemaBeforeDownloading) {
     // The schema number must be what gets reported, whatever `latest` holds. The snapshot it names
     // is not requested, and the directory stays empty.
@@ -230,6 +324,11 @@
     EXPECT_EQ(outcome.error().text(), "the catalog index is schema_version 2; this build understands 1");
     EXPECT_THAT(mirror.requests, ElementsAre("index.json"));
     EXPECT_THAT(test::directory_state(dir.path()), IsEmpty());
+
+    // Over an installation older than the named "v" the refusal is the same.
+    install("u", true, true);
+    EXPECT_EQ(failed_verification(), (VerifyFailure{VerifyFailure::SchemaVersion{2, 1}}));
+    EXPECT_THAT(mirror.requests, ElementsAre("index.json", "index.json"));
 }
 
 }  // namespace
